The sheet tool writes body sheets without eyes and eye strips without bodies, so nobody can judge a finished face until the program itself runs. Let the tool take an optional second argument naming a BMP file. That picture should show all twelve characters' body sheets on one neutral background, with the eyes where the program puts them: open in the first column, half closed in the second, closed in the third. The mouth may stay out. A failed write must make the run fail, and the usage text must mention the argument. Runs with only the folder must write the same sheets as today.

The tool draws two images per character and saves them separately: the body sheet and the eye strip. The comment on `drawBodyCell` says that the face carries no eyes and no mouth, because those come from the eye strip and from the program's own mouth. So neither file shows a finished face, and someone who changes a `Look` has to combine the two in their head or start the program.

The command line leaves no room for more output. `main` rejects everything except `argc == 2`, prints the usage line and returns 2. An optional second argument is the smallest extension: a run with only the folder still has `argc == 2` and takes the same path as before, so an existing build step that passes one folder is unaffected.

The knowledge I need is already here, but it is locked inside `checkFace`. Its local `Placement` table says which row of the body sheet gets which column of the eye strip and how far right it lands, and `rightFront` handles character 1, whose right-hand eye goes to 41 instead of 40. The preview must use exactly these numbers, because a preview with its own copy could look right while the check tests something else.

I therefore lift the struct and the table to namespace scope and let `facePlacements(index)` return the four entries as a `std::array`. `checkFace` then iterates over that result. The values and their order stay the same, so its messages come out in the same order too. Iterating directly over the returned temporary is safe, because a range-based `for` extends its lifetime for the whole loop.

The one-pixel bob needs the same treatment. `checkFace` computes it as 0 for column 0 and 1 for the other two columns, which matches the header's description of the step poses as one pixel lower. I move that expression into `bobOf`, so that the check and the preview cannot disagree about it.

The eye strip is 80 x 366, with the open, half closed and closed eyes in three rows of 122 pixels. A body sheet has three columns, so I let the column choose the eye state: the source row is `col * kCellH + y`. This shows every row of the strip without making the picture larger. It does not claim that the program closes the eyes on a step pose; it is only a compact way to see all three states, and the comment on the function says what the columns mean.

An alternative is to save one preview per character next to the numbered files. I prefer a single picture, because the point is to compare the cast at a glance, and because extra files in the output folder could be picked up by whatever packs that folder. The caller names the preview path directly, so it is relative to the working directory and not to the output folder.

For the layout I put six sheets in a row and use two rows. With `kSheetW` at 240 and `kSheetH` at 488, the picture is 1440 x 976. Twelve sheets fill it completely and the body copy writes every pixel of its sheet, so the new image needs no initial fill. `bodySheet` takes its size from the same two constants, which keeps the tile size and the sheet size tied together.

The sheets use pure blue or pure red as background, and neighbouring characters often differ. Left as they are, these colours would distract from the figures, so the preview replaces the body background with a mid grey. Eye pixels equal to the strip's own background are skipped. Both colours come from `kBackgrounds[index]`, which matters for the character at index 10: its body background is blue while its eye background is red.

I leave the mouth out. The table holds the mouth's rectangle, but no colour for it stands next to it, and the header says that the mouth belongs to the program. Painting an invented colour there would make the preview less trustworthy, not more.

Take the arguments `out` and `cast.bmp`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. With the new condition the run goes ahead, draws the sheets and finally saves the preview to `cast.bmp`. With no arguments, or with three, the tool still returns 2, and the usage line now also shows the optional argument.

For a pixel example, take character 1, the front view, column 1, and an eye pixel at x 5, y 50 of the right-hand cell. The sheet starts at (240, 0) in the preview. The source pixel is at x 45 and y 172 in the strip, which is the half closed row. It lands at x 240 + 80 + 41 + 5 = 366 and y 50 + 1 = 51. Character 7 sits in the second row of sheets, starting at (240, 488).

A failed check does not stop the files from being saved, since `ok` only collects the results, and I keep the preview in line with that. It is most useful precisely when a face check complains, because the fault can then be seen. The preview goes through the existing `save`, so it is a 24-bit BMP like the sheets, an unwritable path gives the same message, and the exit code becomes 1.

A test should run the tool once with the folder alone and once with a preview path, and compare the 24 numbered files byte for byte. It should also pin the preview's size at 1440 x 976, look for grey in a corner that is background in the body sheet, and compare a few eye pixels in each column with the matching strip row. Character 1 deserves its own case because of the offset 41, and so does the character at index 10 because of its two different backgrounds.

@@ -1,5 +1,7 @@
 // Draws the twelve characters' body sheets and eye strips into the folder
-// given as the only argument, as 101.bmp ... 124.bmp.
+// given as the first argument, as 101.bmp ... 124.bmp. An optional second
+// argument names a BMP file for a preview: all body sheets in one picture,
+// with the eyes set on the faces.
 #include "cast.h"
 #include "eyes.h"
 #include "figure.h"
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,14 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kKey = 0xFF62A4AC; // drawn as transparent by the program: never in a figure
+
+constexpr int kSheetW = 3 * kCellW;
+constexpr int kSheetH = 4 * kCellH;
+
+// The preview shows the twelve body sheets in two rows on a neutral grey.
+constexpr QRgb kPreviewBackground = 0xFFB0B0B0;
+constexpr int kPreviewPerRow = 6;
+constexpr int kPreviewRows = 2;
 
 // Background colours of body sheet and eye strip, by character.
 struct Backgrounds {
@@ -46,7 +57,7 @@
 }
 
 QImage bodySheet(const Look& look, QRgb background, bool& ok) {
-    QImage sheet(3 * kCellW, 4 * kCellH, QImage::Format_RGB32);
+    QImage sheet(kSheetW, kSheetH, QImage::Format_RGB32);
     QPainter p(&sheet);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -65,27 +76,39 @@
     return sheet;
 }
 
-// Where the program draws the open eyes and the mouth on each view, the body
-// must show plain skin: no hair, line or blush under them.
-bool checkFace(const Look& look, const QImage& body, const QImage& eyes, int index) {
-    struct Placement {
-        int row;
-        int stripX;
-        int offset;
-        QRect mouth;
-    };
+// Where the program draws one eye: the row of the body sheet, the eye's column
+// in the strip, how far right that column lands in the body cell, and the
+// mouth of the same view.
+struct Placement {
+    int row;
+    int stripX;
+    int offset;
+    QRect mouth;
+};
+
+std::array<Placement, 4> facePlacements(int index) {
     const int rightFront = index == 1 ? 41 : 40;
-    const Placement placements[] = {
+    return {{
         {0, 0, 0, QRect(37, 64, 6, 2)},
         {0, kEyeW, rightFront, QRect(37, 64, 6, 2)},
         {1, kEyeW, 26, QRect(28, 64, 3, 2)},
         {3, 0, 14, QRect(49, 64, 3, 2)},
-    };
+    }};
+}
+
+// How much lower the face sits in a column: one pixel in the step poses.
+int bobOf(int col) {
+    return col == 0 ? 0 : 1;
+}
+
+// Where the program draws the open eyes and the mouth on each view, the body
+// must show plain skin: no hair, line or blush under them.
+bool checkFace(const Look& look, const QImage& body, const QImage& eyes, int index) {
     const QRgb eyeBg = eyes.pixel(0, 0);
     bool ok = true;
-    for (const Placement& p : placements) {
+    for (const Placement& p : facePlacements(index)) {
         for (int col = 0; col < 3; ++col) {
-            const int bob = col == 0 ? 0 : 1;
+            const int bob = bobOf(col);
             const QPoint origin(col * kCellW, p.row * kCellH);
             int bad = 0;
             QPoint first;
@@ -120,6 +143,34 @@
     return ok;
 }
 
+// Copies a character's body sheet to its place in the preview and sets the
+// eyes on the faces: open in the first column, half closed in the second,
+// closed in the third. The mouth is left out, as the program draws its own.
+void addToPreview(QImage& preview, const QImage& body, const QImage& eyes, int index) {
+    const Backgrounds bg = kBackgrounds[index];
+    const QPoint sheet(index % kPreviewPerRow * kSheetW, index / kPreviewPerRow * kSheetH);
+    for (int y = 0; y < kSheetH; ++y) {
+        for (int x = 0; x < kSheetW; ++x) {
+            const QRgb c = body.pixel(x, y);
+            preview.setPixel(sheet.x() + x, sheet.y() + y, c == bg.body ? kPreviewBackground : c);
+        }
+    }
+    for (const Placement& p : facePlacements(index)) {
+        for (int col = 0; col < 3; ++col) {
+            const int bob = bobOf(col);
+            const QPoint origin = sheet + QPoint(col * kCellW + p.offset, p.row * kCellH + bob);
+            for (int y = 0; y + bob < kCellH; ++y) {
+                for (int x = 0; x < kEyeW; ++x) {
+                    const QRgb c = eyes.pixel(p.stripX + x, col * kCellH + y);
+                    if (c != bg.eyes) {
+                        preview.setPixel(origin.x() + x, origin.y() + y, c);
+                    }
+                }
+            }
+        }
+    }
+}
+
 bool save(const QImage& img, const QString& path) {
     // Qt writes 24-bit BMPs from 32-bit images.
     if (!img.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) {
@@ -132,11 +183,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_BMP]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool withPreview = argc == 3;
+    QImage preview;
+    if (withPreview) {
+        // The twelve sheets cover every pixel, so there is nothing to clear.
+        preview = QImage(kPreviewPerRow * kSheetW, kPreviewRows * kSheetH, QImage::Format_RGB32);
+    }
     bool ok = true;
     for (int i = 0; i < 12; ++i) {
         const Look& look = cast()[static_cast<size_t>(i)];
@@ -149,6 +206,12 @@
         ok = checkColours(eyes, bg.eyes, look.name) && ok;
         ok = save(body, out.filePath(QStringLiteral("%1.bmp").arg(101 + 2 * i))) && ok;
         ok = save(eyes, out.filePath(QStringLiteral("%1.bmp").arg(102 + 2 * i))) && ok;
+        if (withPreview) {
+            addToPreview(preview, body, eyes, i);
+        }
+    }
+    if (withPreview) {
+        ok = save(preview, QString::fromLocal8Bit(argv[2])) && ok;
     }
     return ok ? 0 : 1;
 }
